Review records mishandle faulty stored decisions. A negative player or limper count is exported as a believable 0, and an advice range with only its lower bound reads the missing upper one. Export negative counts as null, and handle a lone lower bound safely.

decisionRecord() hides one kind of bad data and mishandles another. The players and limpers cells pass through std::max(..., 0) before the unsigned conversion. That stops -1 from becoming a huge number, but it also turns an impossible count into a normal-looking one. For limpers this is especially misleading, because 0 is an ordinary answer there. The advice_bb branch is entered when either bound is set, yet it computes low with d.adviceLowBB.value_or(*d.adviceHighBB). A function argument is evaluated whether or not it is needed, so a decision with only adviceLowBB dereferences an empty std::optional. That is undefined behaviour, and a standard library built with assertions can abort on it.

For the counts, a default Cell is the natural result, since this function already uses it for a missing position, size or reason. A small local lambda keeps the rule the same for both counts. Throwing would be too harsh, because one damaged row would then stop the export of all the sound ones. The hand_class cell can stay as it is: its empty text for an out-of-range index cannot be mistaken for a real hand class. For the range, a conditional expression dereferences only the bound that is known to be set. The value_or(low) for the upper end is already safe, because low is a plain double by then.

With players at 6 and limpers at -1, the present code gives 6 and 0, and the new code gives 6 and null. With adviceLowBB at 2.5 and no adviceHighBB, the intended pair is [2.5, 2.5]. The present code probably produces it in an ordinary build, but only by way of the invalid read; the new code produces it with defined behaviour. A lone upper bound of 3 still gives [3, 3], and two set bounds are still used as they are.

Consumers of the JSON output will notice null where a negative count used to appear as 0, and the CSV field becomes empty. The review command builds its CSV header from a default DecisionRow, whose counts are both 0, and the field names do not change, so the header should stay the same. Tests should pin down a count of -1 giving a Null cell, a count of 0 remaining an Integer cell, and each lone advice bound filling both ends. The case with only the lower bound is most useful when run with library assertions enabled.

@@ -66,13 +66,16 @@
     r.emplace_back("hand_class", Cell::textCell(d.handIndex >= 0 && d.handIndex < engine::kHandCount
                                                 ? engine::handText(d.handIndex)
                                                 : std::string_view()));
-    // Negative counts are clamped to 0 before the unsigned conversion, so -1 cannot turn into a
-    // huge number.
-    r.emplace_back("players", Cell::integer(static_cast<std::uint64_t>(std::max(d.players, 0))));
+    // A negative count is faulty data and gives Null. A 0 would read as a real count, and the
+    // unsigned conversion alone would turn -1 into a huge number.
+    const auto countCell = [](int n) {
+        return n >= 0 ? Cell::integer(static_cast<std::uint64_t>(n)) : Cell{};
+    };
+    r.emplace_back("players", countCell(d.players));
     r.emplace_back("seat", Cell::textCell(d.seat));
     r.emplace_back("position", d.position ? Cell::textCell(engine::positionName(*d.position)) : Cell{});
     r.emplace_back("before", Cell::textCell(history::beforeName(d.before)));
-    r.emplace_back("limpers", Cell::integer(static_cast<std::uint64_t>(std::max(d.limpers, 0))));
+    r.emplace_back("limpers", countCell(d.limpers));
     r.emplace_back("big_blind", Cell::real(d.bigBlind));
     r.emplace_back("action", Cell::textCell(history::moveName(d.action)));
     r.emplace_back("to_bb", Cell::real(d.toBB));
@@ -80,7 +83,9 @@
     // A single bound stands for both ends: low 2.5 alone gives [2.5, 2.5], and high 3 alone gives
     // [3, 3]. With neither bound the cell is Null.
     if (d.adviceLowBB || d.adviceHighBB) {
-        const double low = d.adviceLowBB.value_or(*d.adviceHighBB);
+        // Not value_or(*d.adviceHighBB): its argument is evaluated even when the low bound is set,
+        // and would then dereference a high bound that may be missing.
+        const double low = d.adviceLowBB ? *d.adviceLowBB : *d.adviceHighBB;
         r.emplace_back("advice_bb", Cell::pair(low, d.adviceHighBB.value_or(low)));
     } else {
         r.emplace_back("advice_bb", Cell{});
